The run tick tests cover stops from a step budget, a trace count and a breakpoint, but not from an attached run observer. Cover a slice that the observer ends before its budget is spent, and the full budget running again after detachment, because debugging depends on both.

The table test StopsOnBudgetTraceAndBreakpoint gets its stops from RunControl, and the test just before ResumeDelaySkipsExactlyThatManyTicks checks that a stopped run executes nothing further. Neither involves a RunObserver, although Machine accepts one through SetObserver and its header says that AfterStep is asked after every step whether the run stops into the debugger. A regression that ignored that answer, or kept asking after detachment, would pass these checks.

I want a small observer that counts its AfterStep calls and returns true on the third. OnAccess is pure virtual, so the observer needs a body for it, but that body can be empty because I attach with watch_accesses set to false. Another row in the existing table would be awkward: its columns describe budgets, trace counts and addresses, whereas this case needs an attached object and a second slice after detachment. A separate RunSlice test can still reuse LoadCountingLoop and StepsRun.

With a budget of 10 and R0 starting at 0, a slice without an observer or another stop leaves R0 at 177766 octal, which StepsRun reports as 10. With the observer attached, the slice should end with R0 at 177775, so StepsRun reports 3. The observer's own count should also be 3, which shows that it is asked once per step. I also check run_stopped(), since a stop into the debugger without an on_debug_stop hook sets the run control as the debugger would.

The second half has to release the stop, or the next slice would run nothing whether or not the observer was gone. Resume(0) clears run_stopped without leaving a delay. The next slice should then add the full 10 steps, for a total of 13, while the observer's count stays at 3. That unchanged count is what proves the detachment, because this observer returns true on its third call alone and would not stop the second slice even if it were still attached. I declare the observer before the Machine so that it outlives the machine holding its pointer.

@@ -323,6 +323,13 @@
 // 400 again.
 int StepsRun(const Machine& m) { return static_cast<uint16_t>(0 - m.cpu.R(0)); }
 
+// Counts the steps it is asked about and stops the run after the third.
+struct StopAtThirdStep final : RunObserver {
+  void OnAccess(uint16_t, unsigned, bool) override {}
+  bool AfterStep(Machine&) override { return ++seen == 3; }
+  int seen = 0;
+};
+
 TEST(RunSlice, StopsOnBudgetTraceAndBreakpoint) {
   struct Case {
     const char* what;
@@ -377,6 +384,24 @@
   EXPECT_EQ(StepsRun(m), 2) << "a stopped run runs nothing";
 }
 
+TEST(RunSlice, StopsWhereTheObserverAsksUntilItIsDetached) {
+  StopAtThirdStep observer;
+  Machine m;
+  LoadCountingLoop(m);
+  m.run.set_steps_per_tick(10);
+  m.SetObserver(&observer, false);
+  m.RunSlice();
+  EXPECT_EQ(StepsRun(m), 3);
+  EXPECT_EQ(observer.seen, 3);
+  EXPECT_TRUE(m.run.run_stopped());
+  // Once detached, the observer is not asked again and the whole budget of 10 runs.
+  m.SetObserver(nullptr, false);
+  m.run.Resume(0);
+  m.RunSlice();
+  EXPECT_EQ(StepsRun(m), 13);
+  EXPECT_EQ(observer.seen, 3);
+}
+
 TEST(RunSlice, ResumeDelaySkipsExactlyThatManyTicks) {
   Machine m;
   LoadCountingLoop(m);
